The loader tests barely cover the smaller copies of a picture. They use one square picture with a single copy 160 pixels wide, so nothing shows which copy is chosen when both 160 and 320 exist, when the 160 one is absent, or when the picture is wider than it is high. Nor do they check what may stand in for a picture whose pixels are still on their way, or that prefetching a sprite also decodes its copies. Please cover these cases, including exact-fit sizes. A mistake here shows up as blurred or blank pictures, or as needless decoding.

The present test for smaller copies writes a red 320 x 320 picture, a blue 160 x 160 copy and a picture without copies. It checks that a drawing of 100 x 140 gets the copy, that 100 x 161 gets the full picture, and that a pixel read on the picture itself is red. That is sound as far as it goes, but with a single copy the choice is only ever between two pictures.

The loader's header promises more. It looks for copies at two sizes, 160 and 320, measured on the longer side, and `variantFor` gives the smallest picture that is at least as large as the drawing. With one copy in the test, an implementation that took the largest copy, or the first one it found, would pass just as well as the right one.

The square shape hides a second kind of mistake. For a 160 x 160 copy the same limit applies to both sides, so a comparison that used the longer side for both dimensions would go unnoticed. A 640 x 320 picture has copies of 160 x 80 and 320 x 160, and there the two limits differ.

A table of drawn sizes shows this most clearly. On the wide picture, 160 x 80 fits the smallest copy exactly and should give width 160. One pixel more on either side, 161 x 80 or 160 x 81, should give 320, and 321 x 160 or 320 x 161 should give the full 640. A drawing of 2000 x 2000 also gets 640, because the full picture is used when nothing is large enough.

The same table can serve a second picture that has the 320 copy but not the 160 one. The loader attaches the copies that are there, so a missing smaller file should not hide the larger one. For a drawing of 10 x 10, the picture with both copies gives 160 and the one with the gap gives 320. In the present setup the copyless `plain` picture gives 320 for the same drawing, but only because that is its own full width.

The existing test also gains an exact fit, 160 x 160, which today falls between the two sizes it tries. Next to it I check that `pixelsReady()` is still false on the full picture after a pixel of the copy has been read. The copy exists partly so that the large file need not be decoded for a small drawing. The check has to come before the existing read of the red pixel, because that read decodes the full picture.

`standInFor` is the other half of the feature. It names the largest copy narrower than a given picture whose pixels are there or, when its second argument is true, at least asked for. A window draws that copy until the wanted picture is decoded. A wrong answer would mean an empty frame or a coarser picture than necessary, and neither shows up in a test that only calls `variantFor`.

The difficulty is timing, since a worker may finish between a request and the next line of the test. I therefore never assert that a requested copy is not ready yet. Right after `copy160.requestPixels()` I ask with `orOnTheirWay` set to true, which must give that copy whether its decode is queued, running or done. With the argument set to false, I expect a copy only after `drainDecodes()`.

The sequence then has one right answer at each step. Before any request, the stand-in for the full picture is null even with `orOnTheirWay`. After the 160 copy is asked for it is that copy, and after the 320 copy is asked for it is the 320 one. For the 320 copy itself the answer is the 160 copy, and for the 160 copy it is null because nothing narrower exists. Comparing addresses rather than widths makes sure that these are the very objects the picture holds.

The notion of "on their way" rests on `pixelsRequested()`, so I pin that down in the test that already asks for the pixels of `drawn` on a worker. It should be false before the first request and true straight after the second, before the drain. Again, a decode that has already finished still counts as true, so the check does not depend on the speed of the machine.

Prefetching has an overload that takes a sprite, and its header comment says that it covers the sprite's picture together with the smaller copies. I check all three after a drain, by `pixelsReady()` and then by colour: red for the full picture, green for 320 and blue for 160. With prefetching turned off, a second sprite is passed to the same overload, and its picture and copies must not even be requested. The wait for the queue before that check means that a decode started by mistake would have had time to finish.

`requestSmallerVariants()` deserves its own check, because it must leave the full picture alone. After the call and a drain, both copies are ready while the full picture has not been requested. Decoding the full picture by accident here would cost exactly what the copies are meant to save, yet the drawn result would look right, so only a direct check finds it.

Writing several copies by hand in each test would be repetitive and easy to get wrong, particularly the proportions. A helper in the fixture, `writeWithCopies`, takes the path without extension, the full size and the longer sides of the wanted copies, and works out each copy's size from them. It builds on `writePng`, so files are still saved and checked in the same way. Blue stays the colour of the 160 copy and red that of the full picture, so the existing expectations and their comment remain true when that test uses the helper.

I leave some neighbouring cases alone. What the loader does with a damaged copy, or with one whose proportions do not match, is not spelled out in its header, and a test would only fix a guess. Whether opening a copy adds to `decodeCount()` is equally unstated, so none of the new checks relies on that counter. Everything I expect follows from the documented behaviour of `Picture` and `ResourceLoader`, so the tests should pass with the loader as it is, and no production code has to change.

@@ -1,6 +1,8 @@
 // The resource loader over a small assets folder made by each test: finding sprites,
-// pictures, sheets, fonts and sounds by resource path; what it refuses; what it logs; and
-// the picture cache (decoded once, shared, bounded, safe under parallel preloading).
+// pictures, sheets, fonts and sounds by resource path; what it refuses; what it logs; the
+// picture cache (decoded once, shared, bounded, safe under parallel preloading); and the
+// smaller copies of a picture (which one serves a drawing, and which one stands in for
+// pixels still on their way).
 
 #include "engine/assets/ResourceLoader.h"
 
@@ -53,6 +55,17 @@
         fs::create_directories(res(rel).parent_path());
         std::string error;
         ASSERT_TRUE(p.savePng(res(rel), error)) << error;
+    }
+    // Writes the picture at `path` (without extension) in red and a smaller copy of the same
+    // proportions for each longer side in `sizes`: "path@160.png" in blue, any other size in
+    // green. So a pixel tells which of them was used.
+    void writeWithCopies(const std::string& path, int w, int h, const std::vector<int>& sizes) const {
+        writePng(path + ".png", w, h, {255, 0, 0, 255});
+        const int longer = std::max(w, h);
+        for (int size : sizes) {
+            const Rgba8 color = size == 160 ? Rgba8{0, 0, 255, 255} : Rgba8{0, 255, 0, 255};
+            writePng(path + "@" + std::to_string(size) + ".png", w * size / longer, h * size / longer, color);
+        }
     }
     void writeText(const fs::path& file, const std::string& text) const {
         fs::create_directories(file.parent_path());
@@ -399,8 +412,11 @@
     EXPECT_EQ(read->picture()->pixel(3, 3), (Rgba8{0, 255, 0, 255}));
     EXPECT_TRUE(read->picture()->pixelsReady());
     // Asked for, the pixels arrive on a worker; reading them afterwards decodes nothing more.
+    EXPECT_FALSE(drawn->picture()->pixelsRequested());
     drawn->picture()->requestPixels();
     drawn->picture()->requestPixels();
+    // True whether the worker is still to start, busy or done already.
+    EXPECT_TRUE(drawn->picture()->pixelsRequested());
     loader.drainDecodes();
     EXPECT_TRUE(drawn->picture()->pixelsReady());
     EXPECT_EQ(drawn->picture()->pixel(0, 0), (Rgba8{0, 0, 255, 255}));
@@ -442,8 +458,7 @@
 }
 
 TEST_F(ResourceLoaderTest, SmallerCopiesServeSmallDrawingsAndPixelReadsSeeTheFullPicture) {
-    writePng("Diagrams/0/05.png", 320, 320, {255, 0, 0, 255});
-    writePng("Diagrams/0/05@160.png", 160, 160, {0, 0, 255, 255});
+    writeWithCopies("Diagrams/0/05", 320, 320, {160});
     writePng("plain.png", 320, 320);
     ResourceLoader loader(root_);
     auto picture = loader.picture("Diagrams/0/05");
@@ -453,10 +468,95 @@
     // one was used.
     EXPECT_EQ(picture->variantFor(100, 140).width(), 160);
     EXPECT_EQ(picture->variantFor(100, 161).width(), 320);
+    EXPECT_EQ(picture->variantFor(160, 160).width(), 160); // an exact fit
     EXPECT_EQ(picture->variantFor(100, 140).pixel(0, 0), (Rgba8{0, 0, 255, 255}));
+    // Reading the copy decoded the copy alone.
+    EXPECT_FALSE(picture->pixelsReady());
     EXPECT_EQ(picture->pixel(0, 0), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(loader.sprite("Diagrams/0/05")->referenceName(), "Diagrams/0/05");
     EXPECT_EQ(loader.picture("plain")->variantFor(10, 10).width(), 320);
+}
+
+TEST_F(ResourceLoaderTest, EachDrawnSizeGetsTheSmallestCopyThatCoversIt) {
+    // Twice as wide as high, so the copies are 160 x 80 and 320 x 160 and each side has a limit
+    // of its own. "gap" lacks the smallest copy, which must not hide the larger one.
+    writeWithCopies("wide", 640, 320, {160, 320});
+    writeWithCopies("gap", 640, 320, {320});
+    ResourceLoader loader(root_);
+    auto wide = loader.picture("wide");
+    auto gap = loader.picture("gap");
+    ASSERT_TRUE(wide && gap);
+    struct Drawing {
+        float w, h;
+        int wideGives, gapGives; // the width of the picture chosen
+    };
+    const Drawing drawings[] = {
+        {10, 10, 160, 320},   {160, 80, 160, 320},  {161, 80, 320, 320},  {160, 81, 320, 320},
+        {320, 160, 320, 320}, {321, 160, 640, 640}, {320, 161, 640, 640}, {2000, 2000, 640, 640},
+    };
+    for (const auto& d : drawings) {
+        EXPECT_EQ(wide->variantFor(d.w, d.h).width(), d.wideGives) << d.w << " x " << d.h;
+        EXPECT_EQ(gap->variantFor(d.w, d.h).width(), d.gapGives) << d.w << " x " << d.h;
+    }
+    // Choosing goes by size and decodes nothing.
+    EXPECT_FALSE(wide->pixelsReady());
+    EXPECT_FALSE(wide->variantFor(10, 10).pixelsReady());
+}
+
+TEST_F(ResourceLoaderTest, TheLargestNarrowerCopyOnItsWayStandsInForAPicture) {
+    writeWithCopies("level", 640, 320, {160, 320});
+    ResourceLoader loader(root_);
+    auto full = loader.picture("level");
+    ASSERT_TRUE(full);
+    const Picture& copy160 = full->variantFor(160, 80);
+    const Picture& copy320 = full->variantFor(320, 160);
+    ASSERT_EQ(copy160.width(), 160);
+    ASSERT_EQ(copy320.width(), 320);
+    EXPECT_EQ(full->standInFor(*full, true), nullptr); // nothing has been asked for
+    // A worker may finish at any moment, so before each drain only the question that also
+    // counts pixels on their way has a certain answer.
+    copy160.requestPixels();
+    EXPECT_EQ(full->standInFor(*full, true), &copy160);
+    loader.drainDecodes();
+    EXPECT_EQ(full->standInFor(*full, false), &copy160);
+    copy320.requestPixels();
+    EXPECT_EQ(full->standInFor(*full, true), &copy320);
+    loader.drainDecodes();
+    EXPECT_EQ(full->standInFor(*full, false), &copy320);
+    // A copy can be waited for as well; only a narrower one stands in for it.
+    EXPECT_EQ(full->standInFor(copy320, false), &copy160);
+    EXPECT_EQ(full->standInFor(copy160, true), nullptr);
+    EXPECT_FALSE(full->pixelsRequested());
+}
+
+TEST_F(ResourceLoaderTest, SmallerCopiesAreDecodedAheadWithTheirSpriteOrOnTheirOwn) {
+    for (const char* name : {"next", "copies", "unseen"}) writeWithCopies(name, 640, 320, {160, 320});
+    ResourceLoader loader(root_);
+    auto next = loader.sprite("next");
+    auto copies = loader.picture("copies");
+    auto unseen = loader.sprite("unseen");
+    ASSERT_TRUE(next && copies && unseen);
+    loader.prefetch(next);
+    copies->requestSmallerVariants();
+    loader.setPrefetching(false);
+    loader.prefetch(unseen);
+    loader.drainDecodes();
+    // The sprite brings its picture and both copies.
+    const Picture& picture = *next->picture();
+    EXPECT_TRUE(picture.pixelsReady());
+    EXPECT_TRUE(picture.variantFor(320, 160).pixelsReady());
+    EXPECT_TRUE(picture.variantFor(160, 80).pixelsReady());
+    EXPECT_EQ(picture.pixel(0, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(picture.variantFor(320, 160).pixel(0, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(picture.variantFor(160, 80).pixel(0, 0), (Rgba8{0, 0, 255, 255}));
+    // Asking for the copies leaves the full picture alone.
+    EXPECT_TRUE(copies->variantFor(320, 160).pixelsReady());
+    EXPECT_TRUE(copies->variantFor(160, 80).pixelsReady());
+    EXPECT_FALSE(copies->pixelsRequested());
+    // With prefetching off neither the picture nor a copy is asked for.
+    EXPECT_FALSE(unseen->picture()->pixelsRequested());
+    EXPECT_FALSE(unseen->picture()->variantFor(320, 160).pixelsRequested());
+    EXPECT_FALSE(unseen->picture()->variantFor(160, 80).pixelsRequested());
 }
 
 class RefusedPath : public ResourceLoaderTest, public testing::WithParamInterface<const char*> {};
